The UTF-8 decoder in the code page 437 tests accepts some malformed input as valid characters: a continuation byte in lead position, an overlong encoding, a surrogate, or a value beyond U+10FFFF. Such input must fail the test, because a terminal would not show the intended glyph.

codePoints picks the sequence length from the lead byte with a chain of upper bounds, and the only thing it checks explicitly is that each following byte has the continuation pattern. The step lead < 0xE0 gives length 2 to everything from 0x80 up, so a continuation byte in lead position counts as the start of a two-byte character. The mask 0x7F >> length then removes the very bits that would have shown the mistake. The decoded value is not checked at all before it goes into result.

This matters because the wrong bytes can decode to the right character. The bytes 0x83 0xA9 give 3 from the lead and 0x29 from the second byte, so the present code returns U+00E9, exactly as it does for the correct 0xC3 0xA9. Likewise 0xC0 0xA0 decodes to U+0020. A comparison of code points alone therefore cannot notice either error. With the stricter decoder, the first input fails with "bad lead byte" and the second with "overlong encoding".

I keep the decoder and its length chain and add three separate expectations. The lead check rejects 0x80 to 0xBF and 0xF8 upwards. The decoded value must then reach the smallest value that needs its length, which catches 0xC0 and 0xC1 as well as longer overlong forms. Finally, the value must lie outside the surrogates and not exceed 0x10FFFF. I prefer this to a table of permitted second bytes, since each rule stays readable and reports its own reason. A truncated sequence already throws from utf8.at, so it needs nothing new.

The checks also need a test of their own, because a correct glyph table never triggers them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, but it demands exactly one failure per statement. That is why the lead check leaves 0xC0 to the overlong check instead of reporting it twice. The test should cover a stray continuation byte, overlong forms of two and three bytes, the surrogate U+D800, and 0x110000, the first value past the Unicode range.

@@ -1,5 +1,6 @@
 #include "console/screen/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
   std::vector<char32_t> result;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    EXPECT_TRUE(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) << "bad lead byte";
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -23,10 +25,23 @@
       EXPECT_EQ(next & 0xC0, 0x80) << "bad continuation byte";
       value = (value << 6) | (next & 0x3F);
     }
+    // The smallest value that needs this many bytes; anything below it has a shorter form.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    EXPECT_GE(value, smallest) << "overlong encoding";
+    EXPECT_TRUE(value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF)) << "not a character";
     result.push_back(value);
     i += length;
   }
   return result;
+}
+
+// The first two would otherwise read as a valid é and a valid space.
+TEST(Cp437, DecoderReportsMalformedUtf8) {
+  EXPECT_NONFATAL_FAILURE(codePoints("\x83\xA9"), "bad lead byte");
+  EXPECT_NONFATAL_FAILURE(codePoints("\xC0\xA0"), "overlong encoding");
+  EXPECT_NONFATAL_FAILURE(codePoints("\xE0\x82\xA9"), "overlong encoding");
+  EXPECT_NONFATAL_FAILURE(codePoints("\xED\xA0\x80"), "not a character");      // U+D800
+  EXPECT_NONFATAL_FAILURE(codePoints("\xF4\x90\x80\x80"), "not a character");  // 0x110000
 }
 
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
